The test tables and image setup for the channel record repeat a lot of scaffolding. Data rows wrap their values in qint64(...), Change(...) or recordOf(...) by hand, so a forgotten qint64 compiles and goes wrong only when the test runs. The transmit and name bit masks are each written out twice. Three tests separately place a record into a patterned image. Make the rows read as plain values with their types fixed in one place per table, state each shared mask once, and share the image setup. Row names, their order, the test values and the checks must stay as they are.

I want the tables in this test to read as data. At present much of each row is scaffolding. A row of the frequency codec table streams a version, a frequency, three cells, a stored frequency and a text, and both frequencies are wrapped in qint64(...). The field table wraps each lambda in Change(...) and each mask in recordOf(...), which pushes the values that matter far to the right.

The qint64 wrapper is more than visual noise. The hz and storedHz columns are declared as qint64, and operator<< stores whatever type it is given. A row that streams a bare 0 into such a column compiles, because 0 is a valid int, but the stored type no longer matches the column. As far as I know, QTest detects that only when the data function runs. The author of each new row has to remember a rule that the compiler could apply.

There is also plain repetition of facts. The TX and no TX rows carry the same mask, with FF in cells 5 to 7 and 00 elsewhere. The name and no name rows both carry 10 in cell 8 and FF in cells 10 to 14. Comments explain that the masks are meant to be equal, yet nothing ties the copies together. Someone correcting one could easily miss the other.

The third repetition is in the test bodies. Three of them build a patterned image and then call setBlock to put a record into kBlock. The write test does this for its source image, and it builds its expected image in nearly the same way. The shared intent is an image with a known record surrounded by recognisable bytes, and that deserves a name.

For the tables I choose a small lambda called row at the top of each data function, with one typed parameter per value. A bare 145'012'500 is then converted to qint64 at the call, and a missing or surplus argument is a compile error. The lambda sits right beside the columns it fills, so the order of the streamed values can be checked against them at a glance.

I considered one variadic helper for all the tables, but it would deduce int from a bare literal and so keep the very problem I want to remove. Changing the columns to int is not attractive either, because the codec takes and returns qint64 and the test should compare in that type. A separate lambda per table costs a few lines and keeps each signature honest.

The text columns need some care. They are declared as QString, while the rows stream string literals. I keep those parameters as const char*, so the same QTest overload that turns a C string into a QString should still be chosen. The cells and text columns therefore receive the same strings as before.

For the field table, row takes a const Change&, so a lambda converts to the std::function type implicitly. It takes the mask as hex text and passes it to recordOf itself. The transmit mask and the name mask become two local constants, txBits and nameBits, and the existing explanations move next to them. Sharing a constant then states directly that clearing a field may touch exactly the bits that setting it may touch.

I could have built those masks from the cell and bit constants in ChannelRecord, which would be shorter still. I decide against it, because the literal masks are an independent statement of the stored layout. If someone moved a bit in the header by mistake, masks derived from that header would move along with it and the test would probably still pass. The hex rows stay literal for that reason.

For the images I add patternedAround, which takes a record and a seed, calls patterned with the seed and sets kBlock to the record. It returns an ordinary MemoryImage, so a test that only compares or reads can hold it as const. The seeds stay explicit at the call sites, because the write test depends on using different ones for the source and the target.

In the round-trip test the order of construction changes a little. Today the image is filled first and then copied into before. With the helper, before is built with the record in place and image is copied from it. Both start out identical either way, and the write still goes only to image, so the whole-image comparison has the same strength. The old comment speaks of a copy taken after the record is placed, so it needs new wording.

The expected image in the write test deserves a second look. Today it is a copy of target whose kBlock is replaced by the merged record. Building it with patternedAround from the same seed gives the same image, because target is itself patterned(seed) and has not been written to at that point. The merge reads target's block before the channel is written, exactly as it does now.

Two rows show that the values survive. The row "one step v2" currently streams 2, qint64(145'006'250), "01 50 14", qint64(145'006'250) and "145.00625". With the lambda I pass the same five values bare, and the two frequencies still arrive as qint64. The row "no TX" passes std::nullopt to setTxHz and has FF in cells 5, 6 and 7 both today and through txBits. By contrast, a new row with a bare 0 for hz would store an int today, whereas with the typed parameter it stores a qint64 of 0.

No extra test is needed, since the cases themselves are what must be preserved. I keep every row name and the order of the rows, so a run selected by row name still finds its row, and the comments that explain particular values stay beside those rows. What I will check in review is that each hex string and frequency is carried over character for character, because a slip there would alter a case without any compiler complaint.

@@ -76,6 +76,14 @@
     return image;
 }
 
+// The patterned image of a seed with the record placed in kBlock.
+MemoryImage patternedAround(const Record& record, quint8 seed)
+{
+    MemoryImage image = patterned(seed);
+    image.setBlock(kBlock, record);
+    return image;
+}
+
 } // namespace
 
 // Registered so QTest columns can hold whole records and change functions.
@@ -90,13 +98,13 @@
     void oddRecords_data()
     {
         QTest::addColumn<Record>("record");
-        QTest::newRow("high nibbles in the step cells, digits above 9")
-            << recordOf("09 3C FA 4B 2A F7 0E FF C7 3F 1C 0B 25 FF 00 5A");
-        QTest::newRow("receive only, transmit cells left behind") << recordOf("00 01 60 44 31 FF 12 34 18 C0 0C 0D 0E 0F 10 00");
-        QTest::newRow("unused, not erased") << recordOf("17 FF 60 44 00 01 60 44 00 80 FF FF FF FF FF 00");
-        QTest::newRow("name codes without the has-name bit") << recordOf("00 00 00 00 00 00 00 00 EF 00 26 27 FE 80 01 FF");
-        QTest::newRow("every bit set") << recordOf("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
-        QTest::newRow("every bit clear") << recordOf("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+        const auto row = [](const char* name, const char* record) { QTest::newRow(name) << recordOf(record); };
+        row("high nibbles in the step cells, digits above 9", "09 3C FA 4B 2A F7 0E FF C7 3F 1C 0B 25 FF 00 5A");
+        row("receive only, transmit cells left behind", "00 01 60 44 31 FF 12 34 18 C0 0C 0D 0E 0F 10 00");
+        row("unused, not erased", "17 FF 60 44 00 01 60 44 00 80 FF FF FF FF FF 00");
+        row("name codes without the has-name bit", "00 00 00 00 00 00 00 00 EF 00 26 27 FE 80 01 FF");
+        row("every bit set", "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+        row("every bit clear", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     }
 
     // Read and written back, a record keeps every byte, in either version.
@@ -106,11 +114,10 @@
         // A record must come back unchanged whichever version reads it, even though the version
         // changes how its frequency cells are read.
         for (const int version : { 1, 2 }) {
-            MemoryImage image = patterned(3);
-            image.setBlock(kBlock, record);
-            // The copy is taken after the record is placed, so the comparison below covers the
-            // block and every other block alike.
-            const MemoryImage before = image;
+            // Both images hold the record from the start, so the comparison below covers the block
+            // and every other block alike.
+            const MemoryImage before = patternedAround(record, 3);
+            MemoryImage image = before;
             Channel::read(image, kBlock, version).write(image, kBlock);
             // The block alone is compared as hex first, so a failure shows which cells moved; the
             // whole-image check then catches any write outside the block.
@@ -129,13 +136,11 @@
         // Three targets whose bits outside a channel's mask hold different values, so a write that
         // clears or sets bits it does not own shows under at least one of them.
         for (const quint8 seed : { 0x00, 0x5A, 0xFF }) {
-            MemoryImage source = patterned(1);
-            source.setBlock(kBlock, record);
+            const MemoryImage source = patternedAround(record, 1);
             MemoryImage target = patterned(seed);
-            MemoryImage expected = target;
             // The expected block takes the channel's bits from the source record and every other
             // bit from the target.
-            expected.setBlock(kBlock, merged(target.block(kBlock), record, kOwnedBits));
+            const MemoryImage expected = patternedAround(merged(target.block(kBlock), record, kOwnedBits), seed);
 
             Channel::read(source, kBlock, 2).write(target, kBlock);
             QCOMPARE(hexOf(target.block(kBlock)), hexOf(expected.block(kBlock)));
@@ -150,26 +155,28 @@
         // bit outside the mask must keep the odd record's value.
         QTest::addColumn<Change>("change");
         QTest::addColumn<Record>("bits");
-        QTest::newRow("RX") << Change([](Channel& c) { c.setRxHz(145'012'500); })
-                            << recordOf("00 FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00");
-        QTest::newRow("TX") << Change([](Channel& c) { c.setTxHz(430'000'000); })
-                            << recordOf("00 00 00 00 00 FF FF FF 00 00 00 00 00 00 00 00");
+        const auto row = [](const char* name, const Change& change, const char* bits) {
+            QTest::newRow(name) << change << recordOf(bits);
+        };
         // Clearing the transmit frequency may touch the same cells as setting one, and no others.
-        QTest::newRow("no TX") << Change([](Channel& c) { c.setTxHz(std::nullopt); })
-                               << recordOf("00 00 00 00 00 FF FF FF 00 00 00 00 00 00 00 00");
-        QTest::newRow("decode tone") << Change([](Channel& c) { c.setDecodeTone({ 200, true }); })
-                                     << recordOf("FF 00 00 00 00 00 00 00 08 00 00 00 00 00 00 00");
-        QTest::newRow("encode tone") << Change([](Channel& c) { c.setEncodeTone({ 0, true }); })
-                                     << recordOf("00 00 00 00 FF 00 00 00 20 00 00 00 00 00 00 00");
-        QTest::newRow("power") << Change([](Channel& c) { c.setHighPower(!c.isHighPower()); })
-                               << recordOf("00 00 00 00 00 00 00 00 00 80 00 00 00 00 00 00");
-        QTest::newRow("width") << Change([](Channel& c) { c.setWide(!c.isWide()); })
-                               << recordOf("00 00 00 00 00 00 00 00 00 40 00 00 00 00 00 00");
-        QTest::newRow("name") << Change([](Channel& c) { c.setNameAsIs(QStringLiteral(" A-1")); })
-                              << recordOf("00 00 00 00 00 00 00 00 10 00 FF FF FF FF FF 00");
+        const char* const txBits = "00 00 00 00 00 FF FF FF 00 00 00 00 00 00 00 00";
         // A name of only blanks, given to setName, owns the same bits as a name set as is.
-        QTest::newRow("no name") << Change([](Channel& c) { c.setName(QStringLiteral("   ")); })
-                                 << recordOf("00 00 00 00 00 00 00 00 10 00 FF FF FF FF FF 00");
+        const char* const nameBits = "00 00 00 00 00 00 00 00 10 00 FF FF FF FF FF 00";
+
+        row("RX", [](Channel& c) { c.setRxHz(145'012'500); },
+            "00 FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00");
+        row("TX", [](Channel& c) { c.setTxHz(430'000'000); }, txBits);
+        row("no TX", [](Channel& c) { c.setTxHz(std::nullopt); }, txBits);
+        row("decode tone", [](Channel& c) { c.setDecodeTone({ 200, true }); },
+            "FF 00 00 00 00 00 00 00 08 00 00 00 00 00 00 00");
+        row("encode tone", [](Channel& c) { c.setEncodeTone({ 0, true }); },
+            "00 00 00 00 FF 00 00 00 20 00 00 00 00 00 00 00");
+        row("power", [](Channel& c) { c.setHighPower(!c.isHighPower()); },
+            "00 00 00 00 00 00 00 00 00 80 00 00 00 00 00 00");
+        row("width", [](Channel& c) { c.setWide(!c.isWide()); },
+            "00 00 00 00 00 00 00 00 00 40 00 00 00 00 00 00");
+        row("name", [](Channel& c) { c.setNameAsIs(QStringLiteral(" A-1")); }, nameBits);
+        row("no name", [](Channel& c) { c.setName(QStringLiteral("   ")); }, nameBits);
     }
     void eachFieldOwnsItsBits()
     {
@@ -178,8 +185,7 @@
         // The starting record has unusual values in every cell, so a change that rewrote a whole
         // cell, where it owns only some of the bits, would disturb bits left over from it.
         const Record odd = recordOf("09 3C FA 4B 2A F7 0E 46 D7 3F 1C 0B 25 FF 00 5A");
-        MemoryImage image = patterned(9);
-        image.setBlock(kBlock, odd);
+        MemoryImage image = patternedAround(odd, 9);
         Channel channel = Channel::read(image, kBlock, 2);
         change(channel);
         channel.write(image, kBlock);
@@ -202,24 +208,26 @@
         QTest::addColumn<QString>("cells");      // steps, units/tenths, hundreds/tens
         QTest::addColumn<qint64>("storedHz");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0 Hz") << 2 << qint64(0) << "00 00 00" << qint64(0) << "0.000000";
-        QTest::newRow("below 10 MHz") << 1 << qint64(5'512'500) << "01 55 00" << qint64(5'512'500) << "5.512500";
+        const auto row = [](const char* name, int version, qint64 hz, const char* cells, qint64 storedHz,
+                            const char* text) {
+            QTest::newRow(name) << version << hz << cells << storedHz << text;
+        };
+        row("0 Hz", 2, 0, "00 00 00", 0, "0.000000");
+        row("below 10 MHz", 1, 5'512'500, "01 55 00", 5'512'500, "5.512500");
         // The rows show one step as 12'500 Hz in version 1 and 6'250 Hz in version 2: 145'012'500
         // and 145'006'250 both store one step over 145.0 MHz.
-        QTest::newRow("one step v1") << 1 << qint64(145'012'500) << "01 50 14" << qint64(145'012'500) << "145.01250";
-        QTest::newRow("one step v2") << 2 << qint64(145'006'250) << "01 50 14" << qint64(145'006'250) << "145.00625";
+        row("one step v1", 1, 145'012'500, "01 50 14", 145'012'500, "145.01250");
+        row("one step v2", 2, 145'006'250, "01 50 14", 145'006'250, "145.00625");
         // 446'012'499 lies between the steps 446'006'250 and 446'012'500 and is stored as the
         // lower one, so encoding cuts down rather than rounding to the nearest step.
-        QTest::newRow("between steps goes down") << 2 << qint64(446'012'499) << "01 60 44" << qint64(446'006'250)
-                                                 << "446.00625";
+        row("between steps goes down", 2, 446'012'499, "01 60 44", 446'006'250, "446.00625");
         // 446'099'999 is just below 446.1 MHz, so the step cell takes as many steps as fit below
         // the next tenth: 7 × 12'500 Hz gives 446'087'500.
-        QTest::newRow("last step below a tenth v1") << 1 << qint64(446'099'999) << "07 60 44" << qint64(446'087'500)
-                                                    << "446.08750";
-        QTest::newRow("highest v1") << 1 << qint64(999'999'999) << "07 99 99" << qint64(999'987'500) << "999.98750";
+        row("last step below a tenth v1", 1, 446'099'999, "07 60 44", 446'087'500, "446.08750");
+        row("highest v1", 1, 999'999'999, "07 99 99", 999'987'500, "999.98750");
         // In version 2 the step cell reaches 0x0F, against 0x07 in version 1: 15 × 6'250 = 93'750
         // Hz above 999.9 MHz.
-        QTest::newRow("highest v2") << 2 << qint64(999'999'999) << "0F 99 99" << qint64(999'993'750) << "999.99375";
+        row("highest v2", 2, 999'999'999, "0F 99 99", 999'993'750, "999.99375");
     }
     void frequencyCodec()
     {
@@ -246,20 +254,21 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("hz");
+        const auto row = [](const char* name, const char* typed, qint64 hz) { QTest::newRow(name) << typed << hz; };
         // As a double, 446.7 lies just below 446'700'000 Hz; the expected value shows the
         // conversion does not lose that hertz.
-        QTest::newRow("a decimal a double holds just below") << "446.7" << qint64(446'700'000);
-        QTest::newRow("a step a double holds just below") << "145.0125" << qint64(145'012'500);
-        QTest::newRow("five decimals") << "469.99999" << qint64(469'999'990);
+        row("a decimal a double holds just below", "446.7", 446'700'000);
+        row("a step a double holds just below", "145.0125", 145'012'500);
+        row("five decimals", "469.99999", 469'999'990);
         // Parts below a whole hertz are dropped: 446.0062504 MHz is 446'006'250.4 Hz and is stored
         // as 446'006'250.
-        QTest::newRow("below a whole hertz is cut") << "446.0062504" << qint64(446'006'250);
+        row("below a whole hertz is cut", "446.0062504", 446'006'250);
         // 445.99999995 MHz is 445'999'999.95 Hz, yet the result is 446'000'000.
-        QTest::newRow("up to the next MHz") << "445.99999995" << qint64(446'000'000);
-        QTest::newRow("1000 MHz and more") << "1000" << qint64(999'999'990);
+        row("up to the next MHz", "445.99999995", 446'000'000);
+        row("1000 MHz and more", "1000", 999'999'990);
         // A negative number and text with no leading number both give 0.
-        QTest::newRow("below 0") << "-5" << qint64(0);
-        QTest::newRow("no number") << "abc" << qint64(0);
+        row("below 0", "-5", 0);
+        row("no number", "abc", 0);
     }
     void typedFrequencies()
     {
